The side views of the elbow are wrong for bends of more than 90 degrees. Once the pipe turns back towards the inlet side, joints past 90 degrees still show the hidden half of their ellipse. The outlet is still complete from the right and cut to a half from the left, although its opening now faces left. A later joint exactly at 90 degrees comes out as an ellipse of almost no height.

Please make the left and right views correct for bends above 90 and up to 180 degrees. Bends up to 90 degrees must keep their present entities.

In `sideView` the choice of which half of a joint to draw depends on the view and on `k`. The right view always takes `upperHalf`, and the left view takes `lowerHalf` for every joint after the first. The joint angle `phi` goes into the centre height and the ratio, but not into the choice of half. That is correct only while the pipe still runs away from the inlet.

The geometry explains why. The inner vertex of a joint lies at height `cy + L1 * cos(phi)` and the outer one at `cy + L2 * cos(phi)`. Up to 90 degrees the cosine is positive, so the inner vertex is the lower one. Past 90 degrees it is negative, and the inner vertex becomes the upper one. A viewer on the left sees the inside of the bend in both cases, so the visible half moves from the lower to the upper half. For a viewer on the right, who sees the outside of the bend, it moves the other way.

The outlet has the same problem in another form. The present code passes `lowerHalf` for the left view and no angles for the right view whenever `DblAB` is not 90. Up to 90 degrees the opening faces right, so the complete ellipse belongs in the right view. Past 90 degrees the opening faces left, and the two views have to swap roles: the left one shows the complete outlet, and the right one shows only the half at the outside of the bend.

The third gap is a joint seen edge-on. The outlet already becomes a line when `DblAB` is 90, but a joint at 90 degrees is still passed to `ellipseAt`. Because `kPi` is 3.1415926, the cosine there is about 2.7e-8 and not zero, so the result is an ellipse with a tiny ratio. A CAD application may well refuse such an ellipse, and a line across the pipe is what the drawing means.

A worked example shows all three. Take `DblAB` 180, `IntN` 2, `DblD` 100 and `DblR` 150, with the pick at the origin. Then `DblA` is 30, `DblB` is 60, and the joints lie at 30, 90 and 150 degrees. At present the joint at 90 degrees gets a ratio of about 3.1e-8. The joint at 150 degrees has its centre at y = -300 and a ratio of 1 within rounding, and the left view draws its lower half. The outlet has the same centre and ratio and is also cut to its lower half, so the upper half of the outlet circle is missing from the left view.

With the new lines the joint at 90 degrees is a line from x = -50 to x = 50 at about y = -150. In the left view the joint at 150 degrees shows its upper half and the outlet is a complete circle. In the right view both show the lower half, which is the outside of the bend. The centres and ratios of the ellipses are unchanged; only their angles differ.

I put the choice of half into `facingHalf`, which takes the angle and the view, and the question whether the pipe runs back into `turnsBack`. The joints and the outlet then follow one rule. The alternative is to use the sign of the cosine, but that ties the decision to the rounding of `kPi` close to 90 degrees. Comparing the angle in degrees is exact for the outlet, whose `DblAB` is already tested against 90 in that way.

The loop body now has to tell three cases apart: the first joint, an edge-on joint and an ordinary joint. I therefore move it into `jointAt`, which returns one entity, and the loop only collects the results. The expressions for `yi`, `yo`, `yc` and the ratio keep their operand order, because the header promises results that compare bit for bit with the reference computation. `edgeOnAt` likewise forms its two x values exactly as `left` and `right` are formed, so the outlet line at 90 degrees does not change either.

The first joint needs care. `L1` and `L2` are the radii divided by the cosine of `DblA`, so multiplying by that same cosine gives the inlet circle again, with a ratio of 1 within rounding. This holds even for a single joint in a 180 degree bend, where `DblA` itself is 90 and a plain test on the angle would wrongly turn the circle into a line. So `edgeOn` excludes index 0, and `jointAt` keeps the first joint complete from the left and the upper half from the right.

A joint angle is `k * DblB + DblA`, and `DblB` is often a rounded quotient. With `IntN` 6 and a 180 degree bend, `DblB` is 180 / 7, and the joint that should lie at 90 can miss it in the last bits. An exact comparison would then bring back the flat ellipse, so joints use a tolerance of 1e-9 degrees. The outlet keeps its exact comparison, because `DblAB` is not built up from a sum and a looser test there could change a present result.

For a bend of up to 90 degrees, the last joint lies `DblA` short of `DblAB`, so no joint reaches 90 and none of the new branches is taken. I limit `turnsBack` to 180 degrees because past that the inside of the bend no longer faces left, and the present halves apply again for the next quarter turn. An outlet beyond 180 degrees therefore keeps its present treatment, while joints of such a bend that lie between 90 and 180 degrees do follow the new rule.

Callers see the same number of entities in the same order, which matters because the geometry tests expect `IntN + 4` entities in the left view. What they can notice is a line where a joint ellipse stood, and different or absent ellipse angles past 90 degrees. The draw command and the command line tool probably handle both forms already, since `ElbowEntity` holds lines and ellipses alike. Any stored reference values for side views of a bend above 90 degrees would still have to be checked, as they would record the old halves.

A test should pin the 180 degree example in both views: a line at index 1, opposite halves for the last joint, and the outlet complete only from the left. A second case with `DblAB` 120 and `IntN` 1 gives an edge-on joint together with an outlet of ratio 0.5 centred at y = -225. A single-joint 180 degree bend should still begin with an ellipse, and a bend below 90 degrees should keep its present halves.

@@ -7,6 +7,10 @@
 
 namespace tessik {
 namespace {
+
+// How close to 90 degrees, in degrees, a joint counts as seen edge-on in the
+// side views: its angle is a rounded sum and can miss 90 in the last bits.
+constexpr double kEdgeOnTolerance = 1e-9;
 
 // Everything one view needs, derived once from the parameters and the pick.
 struct Frame {
@@ -27,6 +31,10 @@
 
     // Bound of the joint loops, IntN + 1, read once.
     int joints() const { return static_cast<int>(p.IntN) + 1; }
+
+    // Is the joint after k middle segments seen edge-on along the inlet axis?
+    // The first one never is: along that axis it covers the inlet circle.
+    bool edgeOn(int k) const { return k > 0 && std::fabs(theta(k) - 90) < kEdgeOnTolerance; }
 };
 
 LineEntity line(Point3 a, Point3 b) { return {a, b}; }
@@ -34,6 +42,27 @@
 EllipseEntity ellipseAt(const Frame& f, double yc, double ratio, std::optional<EllipseAngles> angles)
 {
     return {{f.px, yc, 0}, {f.p.DblD / 2, 0, 0}, ratio, angles};
+}
+
+// A section of the pipe seen edge-on: a line across the pipe at height yc.
+LineEntity edgeOnAt(const Frame& f, double yc)
+{
+    return line({f.px - f.p.DblD / 2, yc, 0}, {f.p.DblD / 2 + f.px, yc, 0});
+}
+
+// Does the pipe run back towards the inlet side, phi degrees round the bend?
+// Angles beyond a half turn are treated like those up to 90 degrees.
+bool turnsBack(double phi) { return phi > 90 && phi <= 180; }
+
+// The half of the section at phi that faces the viewer: from the left the one
+// at the inside of the bend, from the right the one at the outside. The inside
+// is the lower half up to 90 degrees and the upper half where the pipe turns
+// back.
+EllipseAngles facingHalf(double phi, bool leftView)
+{
+    const EllipseAngles lowerHalf{kPi / 180 * 180, kPi / 180 * 360};
+    const EllipseAngles upperHalf{kPi / 180 * 0, kPi / 180 * 180};
+    return leftView != turnsBack(phi) ? lowerHalf : upperHalf;
 }
 
 std::vector<ElbowEntity> frontView(const Frame& f)
@@ -67,27 +96,34 @@
     return out;
 }
 
-// Left (lowerHalves) and right view: the joints as ellipses seen along the
-// inlet axis, the outlet, and the pipe's two outlines.
+// The joint after k middle segments in a side view: the half of its ellipse
+// that faces the viewer, or a line when it is seen edge-on.
+ElbowEntity jointAt(const Frame& f, int k, bool leftView)
+{
+    const double phi = f.theta(k);
+    const double yi = f.s.L1 * math::cos(rad(phi)) + f.cy;
+    const double yo = f.cy + math::cos(rad(phi)) * f.s.L2;
+    const double yc = (yi + yo) / 2;
+    if (f.edgeOn(k)) return edgeOnAt(f, yc);
+
+    const double ratio = std::fabs(yi - yo) / f.p.DblD;
+    std::optional<EllipseAngles> angles;
+    // The first joint stands for the inlet, which lies at 0 degrees and is
+    // seen complete from the left.
+    if (k > 0) angles = facingHalf(phi, leftView);
+    else if (!leftView) angles = facingHalf(0, leftView);
+    return ellipseAt(f, yc, ratio, angles);
+}
+
+// Left and right view: the joints seen along the inlet axis, the outlet, and
+// the pipe's two outlines.
 std::vector<ElbowEntity> sideView(const Frame& f, bool leftView)
 {
     const ElbowParameters& p = f.p;
-    const EllipseAngles lowerHalf{kPi / 180 * 180, kPi / 180 * 360};
-    const EllipseAngles upperHalf{kPi / 180 * 0, kPi / 180 * 180};
-
     std::vector<ElbowEntity> out;
     out.reserve(static_cast<std::size_t>(std::max(0, f.joints()) + 3));
-    for (int k = 1; k <= f.joints(); ++k) {
-        const double phi = f.theta(k - 1);
-        const double yi = f.s.L1 * math::cos(rad(phi)) + f.cy;
-        const double yo = f.cy + math::cos(rad(phi)) * f.s.L2;
-        const double yc = (yi + yo) / 2;
-        const double ratio = std::fabs(yi - yo) / p.DblD;
-        std::optional<EllipseAngles> angles;
-        if (!leftView) angles = upperHalf;
-        else if (k > 1) angles = lowerHalf;
-        out.push_back(ellipseAt(f, yc, ratio, angles));
-    }
+    for (int k = 1; k <= f.joints(); ++k)
+        out.push_back(jointAt(f, k - 1, leftView));
 
     const double yi = f.cy + math::cos(rad(p.DblAB)) * p.DblR1;
     const double yo = f.cy + math::cos(rad(p.DblAB)) * p.DblR2;
@@ -96,10 +132,14 @@
     const double right = p.DblD / 2 + f.px;
     if (p.DblAB != 90) {
         const double ratio = std::fabs(yi - yo) / p.DblD;
-        out.push_back(ellipseAt(f, yc, ratio, leftView ? std::optional(lowerHalf) : std::nullopt));
+        // Complete from the side its opening faces: the right, or the left once
+        // the pipe turns back. From the other side only the facing half is seen.
+        std::optional<EllipseAngles> angles;
+        if (leftView != turnsBack(p.DblAB)) angles = facingHalf(p.DblAB, leftView);
+        out.push_back(ellipseAt(f, yc, ratio, angles));
     } else {
         // Seen edge-on at 90 degrees: the outlet is a line.
-        out.push_back(line({left, yc, 0}, {right, yc, 0}));
+        out.push_back(edgeOnAt(f, yc));
     }
 
     out.push_back(line({left, f.py, 0}, {left, yc, 0}));
